Reading a stored name back with fromDatabaseText converts the whole path to bytes and back as soon as it holds a single character in U+F780..U+F7FF. That is needless work for the ordinary part of the path, and it is not neutral either: a lone surrogate elsewhere in the text turns into U+FFFD, although the same surrogate survives when no storage character is present. Only the storage characters should be decoded, and the rest of the text should come back exactly as given. Stored names, their format and the results of fromNativePath must stay the same.

fromDatabaseText has two very different paths today. When no character lies in the storage range it returns its argument untouched. As soon as one does, it copies the text, rewrites each storage character to its escape, and returns fromNativePath(toNativePath(escaped)). Every character of the path then goes through UTF-8 encoding and decoding, including a long directory prefix that has nothing to map.

The round trip exists for a good reason. A genuine character in U+F780..U+F7FF is stored as three storage characters, one for each of its UTF-8 bytes, and those three have to become one character again. That takes a UTF-8 decoder, and the only decoder in reach is the one inside fromNativePath, which accepts nothing but bytes. So the whole text is turned into bytes merely to get at that decoder.

The detour also changes text it has no business changing. The documented behaviour of toNativePath is that a lone surrogate outside U+DC80..U+DCFF becomes the bytes of U+FFFD. Take the three units U+D800, 'a', U+F7E9. The present code first forms U+D800, 'a', U+DCE9, then the bytes EF BF BD 61 E9, and then returns U+FFFD, 'a', U+DCE9. Without the last unit, the early return would have kept U+D800.

The practical weight of that case is modest, because SQLite itself replaces lone surrogates and a value read from it is unlikely to hold one. It still shows the flaw in the design, since what happens to one part of a name depends on whether another part holds a storage character. With the new lines the same input gives U+D800, 'a', U+DCE9: the first two units are left alone and only U+F7E9 is decoded.

My approach is to make the decoding loop available to both functions. I turn the core of fromNativePath into a helper, decodeBytes, which reads a QByteArrayView, writes UTF-16 units to a given position and returns the end of what it wrote. The loop itself stays where it is and as it is. Only its surroundings change, so valid sequences and stray bytes are treated as they are now.

fromNativePath then becomes a thin wrapper. It keeps the shortcut for names of only ASCII bytes, allocates n units, calls decodeBytes and truncates the string to the units written. The allocation remains safe for the reason the present comment gives, namely that each byte yields at most one UTF-16 unit. Because that bound now matters to a second caller, I state it in the comment on decodeBytes as well.

fromDatabaseText first looks for the first storage character and returns the argument itself when there is none, so the shared, uncopied result for ordinary names is preserved. Otherwise it starts from a copy of the text, in which the prefix is already correct, and begins writing at that first storage character. Ordinary units are carried over one by one. A run of adjacent storage characters is gathered into bytes and handed to decodeBytes.

The run has to be decoded as a whole, not in groups of three. Suppose a name is the raw byte 0xE9 followed by a genuine U+F780. Its stored form is U+F7E9, U+F7EF, U+F79E, U+F780, which stands for the bytes E9 EF 9E 80. Grouping by position would start at the wrong byte. The decoder finds that E9 begins no valid sequence here, emits U+DCE9, and then reads EF 9E 80 as U+F780. Today's code reaches the same two units.

Splitting the text at run boundaries is safe for everything that toDatabaseText writes. An ordinary character next to a run would be encoded as a complete UTF-8 sequence, so its bytes can neither finish a sequence begun in the run nor supply the start of one that continues there. Decoding the run alone therefore gives the same units as decoding it between its neighbours.

One odd input does behave differently. If the text already holds the escape U+DCC3 directly before U+F7A9, the round trip joins the two into the bytes C3 A9 and returns U+00E9, whereas the new code returns U+DCC3, U+DCA9. toDatabaseText moves such an escape into the storage range, so it does not produce that mixture, and leaving the first unit as given is what the task wants. When both units are in storage form, they still decode together to U+00E9.

Writing into the copy needs some care with memory. Calling out.data() detaches out from text, so the loop reads from the untouched argument while it writes to its own buffer. A run of k storage characters gives k bytes and at most k units, so the write position never passes the end of the buffer. The final truncate drops what is left over, for example two of the four units in the U+F7E9, U+F7EF, U+F79E, U+F780 case.

I considered leaving the round trip in place and merely cutting off the unchanged prefix first. That would save some work, but any lone surrogate after the first storage character would still be replaced. Calling fromNativePath on each run would be correct, but it creates a temporary QString for every run only to append it. Sharing the loop avoids both drawbacks and does not add a second decoder that could drift away from the first.

Reading now needs the step from a storage character straight to its byte, which the present code only performs by way of the escape range. I name that step storedByte and put its counterpart, storageChar, beside it. toDatabaseText uses storageChar in its two mapping branches, so the arithmetic on kStorageBase for both directions sits in one spot. The characters it writes are the same: 0xE9 still becomes U+F7E9. The comment at the top that describes a byte round trip has to change too, because it would no longer be true.

Tests should pin the three-unit example with U+D800, which is the visible difference, and the raw byte followed by U+F780, which proves that runs are decoded whole. Two runs separated by ordinary text such as U+00E9 are worth a case, as is a name that ends in a truncated sequence such as the stored form of E2 82, which must return U+DCE2, U+DC82. Existing checks that a plain name survives toDatabaseText and fromDatabaseText should hold without any adjustment.

@@ -2,8 +2,8 @@
  * Converts between native path bytes and QString without losing bytes that are not valid UTF-8.
  * fromNativePath decodes valid UTF-8 and maps each other byte 0x80..0xFF to a lone low surrogate
  * U+DC80..U+DCFF. toNativePath turns those back into the bytes they stand for. toDatabaseText
- * moves the escapes to U+F780..U+F7FF for storage, and fromDatabaseText undoes that through a byte
- * round trip.
+ * moves the escapes to U+F780..U+F7FF for storage, and fromDatabaseText decodes each run of those
+ * characters as bytes, leaving the rest of the text as it is.
  */
 #include "fs/native_path.h"
 
@@ -24,6 +24,18 @@
 bool isStorageEscape(char16_t c)
 {
     return c >= 0xF780 && c <= 0xF7FF;
+}
+
+// The storage character for a byte 0x80..0xFF, e.g. U+F7E9 for 0xE9.
+QChar storageChar(unsigned char b)
+{
+    return QChar(char16_t(kStorageBase + b));
+}
+
+// The byte a storage character stands for; the inverse of storageChar.
+char storedByte(char16_t c)
+{
+    return char(c - kStorageBase);
 }
 
 bool isContinuation(unsigned char b)
@@ -82,19 +94,13 @@
     }
 }
 
-} // namespace
-
-QString fromNativePath(QByteArrayView bytes)
+// Decodes bytes to UTF-16 at o and returns the end of what it wrote. Valid UTF-8 becomes the
+// characters it encodes, and each other byte becomes its escape. Each byte yields at most one
+// unit, so o needs room for bytes.size() units.
+char16_t *decodeBytes(QByteArrayView bytes, char16_t *o)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
-    // A name of only ASCII bytes goes through fromLatin1, skipping the per-byte loop.
-    if (std::all_of(p, p + n, [](unsigned char b) { return b < 0x80; }))
-        return QString::fromLatin1(bytes.data(), n);
-
-    // Each byte yields at most one UTF-16 unit, so n units always suffice.
-    QString out(n, Qt::Uninitialized);
-    auto *o = reinterpret_cast<char16_t *>(out.data());
     qsizetype i = 0;
     while (i < n) {
         const unsigned char b = p[i];
@@ -124,9 +130,26 @@
         }
         i += length;
     }
+    return o;
+}
+
+} // namespace
+
+QString fromNativePath(QByteArrayView bytes)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype n = bytes.size();
+    // A name of only ASCII bytes goes through fromLatin1, skipping the per-byte loop.
+    if (std::all_of(p, p + n, [](unsigned char b) { return b < 0x80; }))
+        return QString::fromLatin1(bytes.data(), n);
+
+    // Each byte yields at most one UTF-16 unit, so n units always suffice.
+    QString out(n, Qt::Uninitialized);
+    auto *const start = reinterpret_cast<char16_t *>(out.data());
+    const char16_t *end = decodeBytes(bytes, start);
     // Shrinks the string to the units written, which is fewer than n whenever multi-byte sequences
     // were decoded.
-    out.truncate(o - reinterpret_cast<char16_t *>(out.data()));
+    out.truncate(end - start);
     return out;
 }
 
@@ -197,7 +220,7 @@
         const char16_t c = ch.unicode();
         if (isEscapeAt(path, i)) {
             // An escape moves into the storage range, e.g. U+DCE9 to U+F7E9.
-            out += QChar(char16_t(kStorageBase + (c - kEscapeBase)));
+            out += storageChar(static_cast<unsigned char>(c - kEscapeBase));
         } else if (isStorageEscape(c)) {
             // A genuine character in the storage range is written as its three UTF-8 bytes, each
             // in storage form, so reading back cannot mistake it for one escaped byte. For
@@ -205,7 +228,7 @@
             QByteArray bytes;
             appendUtf8(bytes, c);
             for (char b : bytes)
-                out += QChar(char16_t(kStorageBase + static_cast<unsigned char>(b)));
+                out += storageChar(static_cast<unsigned char>(b));
         } else {
             out += ch;
         }
@@ -215,16 +238,35 @@
 
 QString fromDatabaseText(const QString &text)
 {
-    if (std::none_of(text.begin(), text.end(),
-                     [](QChar c) { return isStorageEscape(c.unicode()); }))
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n && !isStorageEscape(text[i].unicode()))
+        ++i;
+    if (i == n)
         return text;
-    // Back to the escaped in-memory form, then through the bytes, so that three stored bytes
-    // of a genuine U+F7xx become that character again.
-    QString escaped = text;
-    for (QChar &ch : escaped)
-        if (isStorageEscape(ch.unicode()))
-            ch = QChar(char16_t(kEscapeBase + (ch.unicode() - kStorageBase)));
-    return fromNativePath(toNativePath(escaped));
+
+    // The copy already holds the unchanged prefix, so writing starts at the first storage
+    // character. A run never decodes to more units than it has, so the size suffices.
+    QString out = text;
+    auto *const start = reinterpret_cast<char16_t *>(out.data());
+    char16_t *o = start + i;
+    QByteArray run;
+    while (i < n) {
+        const char16_t c = text[i].unicode();
+        if (!isStorageEscape(c)) {
+            *o++ = c;
+            ++i;
+            continue;
+        }
+        // Adjacent storage characters are decoded together, so that the three stored bytes of a
+        // genuine U+F7xx become that character again, even right after an escaped byte.
+        run.resize(0);
+        for (; i < n && isStorageEscape(text[i].unicode()); ++i)
+            run += storedByte(text[i].unicode());
+        o = decodeBytes(run, o);
+    }
+    out.truncate(o - start);
+    return out;
 }
 
 } // namespace quenda
